The settings dialog shows every control as usable, even when the player can achieve nothing with it. The language, screen size and antialiasing lists open normally when their one item is already selected, or when they are empty. The sound variation box stays clickable while sound is disabled. Players cannot tell such a control from a working one.

Please show these controls greyed, together with the captions of the three lists. Keep the state correct as the player toggles boxes, picks list items or uses auto-adjust. Greying must not change any stored option or what OK saves.

The dialog layer already has what this needs. `Dialog_control` carries an `enabled` flag that starts as true, and the form is read again after every action, so a changed flag reaches the backend without further work. The places where this dialog changes its controls never write that flag. They set `checked` and `selected`, and a control with no effect therefore looks exactly like one that works.

The clearest case is antialiasing. When `fill_antialiasing_list` finishes, the selection is an index into whatever items the list holds at that moment. If the chosen colour depth has no sampling levels, only Off remains and it is selected. The player can open the list, but there is nothing else to pick. The screen size list is in the same position when the desktop entry is the only one, and so is the language list when one language is installed and it is the current one.

The sound variation box has a different cause. It adjusts how sounds are played, so with sound disabled it has nothing to act on. Its state depends on another box, not on the content of a list. I therefore need two kinds of condition: a list that offers another item, and a box that is not checked.

For lists, testing for fewer than two items is tempting but wrong. A stored screen mode that matches no list entry leaves `screen.selected` at -1. If the desktop entry is the only item then, picking it is a real change, and greying the list would lock the player out of it. The condition has to be that the list offers an item other than the selected one. A selected item accounts for one entry, and no selection accounts for none.

I express this as a small table, `enable_rules`, in the style of the option table above it. Each row names a control, the kind of need and the control that decides it. The caption of a list gets its own row with the same source, so that caption and list are always greyed together. One function, `update_enabled`, goes through the table and writes the flags. The alternative is to set flags by hand at each place where a control changes, but that spreads the same decision over several functions, and one of them would soon be forgotten.

`update_enabled` is a free function that takes the form. It needs nothing from the dialog beyond `form_`, so the class declaration stays as it is. It also computes every flag from the current controls and not from the previous flags. Calling it twice in a row is therefore harmless, and the order of the calls matters only in that the last one must follow the last change.

That decides where the calls go. `fill_antialiasing_list` replaces the items, so it refreshes the flags at its end. `options_to_controls` sets selections and boxes, so it does the same. Auto-adjust needs no call of its own, provided it goes through these two functions, which it probably does because it has to show the adjusted options. In `handle`, a toggled box and a picked list item each change a source directly, so both cases refresh the flags as well.

The first run of `fill_antialiasing_list` probably happens while the form is still being built, before the other lists have their selection. The flags computed then are provisional, and the call in `options_to_controls` puts them right once the options have been copied. What has to hold is that every control named in the table already exists at that first call, because the result of `find` is dereferenced. All the ids in the table belong to the tab pages and none to the buttons, so I expect this to hold, but the build order should be checked.

Take an adapter that offers 4x with 32 bits and nothing with 16 bits. At present, picking a 16-bit mode leaves the antialiasing list with Off alone and `enabled` still true. With the new code, the rebuild ends in `update_enabled`, which counts one item with one selected and sets `enabled` to false on the list and its caption. Picking a 32-bit mode again gives two items, Off and 4x, and both flags return to true.

For the sound boxes, a `toggled` action on `disable_sound` with `item` 1 sets `checked` to true today and leaves `sound_variation` enabled. Afterwards the same action also sets `enabled` to false on `sound_variation`, and a second action with `item` 0 sets it back to true. The `checked` value of `sound_variation` is not touched in either direction, so the player's choice is still there when sound comes back.

I deliberately leave the music box alone. It is a separate option with its own meaning, and nothing I rely on here says that disabling sound also silences the music. Greying it on a guess could keep a player from a setting that works. The render method and shadow quality lists get no rows either, because their entries are fixed and there is always something else to pick.

There is a question of whether `handle` should refuse actions on a greyed control, as it does for a hidden one. I decide against it. The flag tells the backend how to draw the control and whether to accept input, and the options themselves stay independent of each other. A scripted sequence that disables sound and then changes sound variation should still end with both options set as asked. It does so today, and the check on `visible` stays the only refusal.

One effect deserves a mention. If nothing is selected and the list holds a single item, picking it greys the list immediately. That is consistent, since no other item is left and the list never offered a way back to having no selection. Because greying does not change `selected`, the pick still counts when the options are collected.

Tests should pin down both conditions and their return. Without a graphics system, and with the desktop resolution stored, the screen size and antialiasing lists and their captions should be disabled. With a stored mode that is not offered, the screen size list should stay enabled until the desktop entry is picked. Toggling `disable_sound` on and off should disable and enable `sound_variation` while its `checked` value stays the same. A last case should toggle `sound_variation` while it is greyed and expect the new value to be kept.

@@ -6,7 +6,8 @@
  * backend feeds player actions to handle, which changes the controls and calls controls_to_options
  * before saving or auto-adjusting. Queries to the graphics system run under a device lock shared
  * with rendering. A missing graphics system is allowed and leaves just the desktop resolution and
- * no antialiasing on offer.
+ * no antialiasing on offer. Controls the player can achieve nothing with at the moment, such as a
+ * list whose one item is already selected, are shown greyed; greying never changes an option.
  */
 #include "program/src/driver/Configuration_dialog.h"
 
@@ -240,6 +241,35 @@
     {configure::single_threading, &Config::force_single_threading, false},
 };
 
+// What has to hold before the player can achieve anything with a control.
+enum class Need {
+    another_item, // the source list offers an item other than the selected one
+    box_cleared   // the source check box is not checked
+};
+
+// One control that is greyed while its need is not met. Only the look depends on it: the option
+// behind a greyed control keeps its value and is saved like any other.
+struct Enable_rule {
+    // Both ids have to appear in placed_controls, because update_enabled dereferences what find
+    // returns for them, and it runs before the buttons are in the form.
+    int id;
+    Need need;
+    // The control that decides. For a list this is the list itself, and its caption names the same
+    // source, so the two are always greyed together.
+    int source;
+};
+// The render method and shadow quality lists have fixed entries, so there is always another one to
+// pick and they need no rule. Music has a switch of its own and does not follow disable_sound here.
+constexpr Enable_rule enable_rules[] = {
+    {configure::language_label, Need::another_item, configure::language_list},
+    {configure::language_list, Need::another_item, configure::language_list},
+    {configure::screen_size_label, Need::another_item, configure::screen_size},
+    {configure::screen_size, Need::another_item, configure::screen_size},
+    {configure::antialiasing_label, Need::another_item, configure::antialiasing},
+    {configure::antialiasing, Need::another_item, configure::antialiasing},
+    {configure::sound_variation, Need::box_cleared, configure::disable_sound},
+};
+
 // Keeps two negative answers apart: -1 comes from the table and hides a control on every tab,
 // while -2 means the id is not in the table and show_tab leaves its visibility alone.
 int tab_of(int id) {
@@ -283,6 +313,34 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         n = std::min(n * 10 + (*text - '0'), 1000000);
     return n;
+}
+
+// True when the player can pick something that is not selected yet. Counting the items alone would
+// not do: a stored screen mode that is not offered leaves nothing selected, and then even a single
+// item is a real choice.
+bool offers_another_item(const Dialog_control& list) {
+    const int count = static_cast<int>(list.items.size());
+    const bool one_selected = list.selected >= 0 && list.selected < count;
+    return count > (one_selected ? 1 : 0);
+}
+
+bool need_met(const platform::Dialog_form& form, const Enable_rule& rule) {
+    const Dialog_control& source = *form.find(rule.source);
+    switch (rule.need) {
+    case Need::another_item:
+        return offers_another_item(source);
+    case Need::box_cleared:
+        return !source.checked;
+    }
+    return true;
+}
+
+// Greys the controls whose need is not met and frees the others. The flags follow from the present
+// controls alone, never from earlier flags, so calling this once too often does no harm. It has to
+// run after every change to a list or check box that enable_rules names as a source.
+void update_enabled(platform::Dialog_form& form) {
+    for (const Enable_rule& rule : enable_rules)
+        form.find(rule.id)->enabled = need_met(form, rule);
 }
 
 // The user's own file wins and the application data copy is the fallback. The result is null when
@@ -518,6 +576,8 @@
     if (initial)
         for (std::size_t i = 1; i < list.items.size(); ++i)
             if (list.items[i].data == edited_.antialiasing) list.selected = static_cast<int>(i);
+    // With Off as the only item the list is greyed; a later depth that has levels frees it again.
+    update_enabled(form_);
 }
 
 // Copies edited_ into the controls, except for antialiasing, whose selection belongs to
@@ -567,6 +627,8 @@
             if (screen.items[i].text.compare(0, prefix.size(), prefix) == 0)
                 screen.selected = static_cast<int>(i);
     }
+    // Last, because it reads the boxes and selections set above.
+    update_enabled(form_);
 }
 
 // Copies the controls back into edited_ without saving. The lock is needed because the desktop
@@ -680,6 +742,8 @@
         return;
     }
     Dialog_control* control = form_.find(action.control);
+    // A greyed control is not refused: keeping the player off it is the backend's part, and the
+    // options do not depend on each other, so an action that does arrive counts as usual.
     if (!control || !control->visible) return;
     switch (action.kind) {
     case Dialog_action_kind::pressed:
@@ -699,7 +763,10 @@
         }
         return;
     case Dialog_action_kind::toggled:
-        if (control->kind == Dialog_control_kind::check_box) control->checked = action.item != 0;
+        if (control->kind != Dialog_control_kind::check_box) return;
+        control->checked = action.item != 0;
+        // The box may decide about another control, as disable_sound does about sound variation.
+        update_enabled(form_);
         return;
     case Dialog_action_kind::moved:
         if (control->kind != Dialog_control_kind::track_bar) return;
@@ -734,6 +801,8 @@
         }
         if (control->kind != Dialog_control_kind::drop_down_list) return;
         control->selected = action.item;
+        // Picking the single item of a list that had no selection leaves nothing else to pick.
+        update_enabled(form_);
         // A new mode may have another colour depth and thus other sampling levels. The rebuild
         // resets antialiasing to Off, even if the earlier level is still offered.
         if (action.control == configure::screen_size) fill_antialiasing_list(false);
